A Retry-After header may carry its date in any of three HTTP forms, but today only the modern one ("Sun, 06 Nov 1994 08:49:37 GMT") is understood. A server or proxy that still writes "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" has its wait silently ignored, as if no usable header had come. Please accept these two older forms as well, and give the same number of seconds for the same moment. A two-digit year should resolve sensibly against the current time. Headers understood today must keep their results.

The date half of `parse_retry_after` rests on `parse_http_date`, which has a single `sscanf` pattern, the one for an IMF-fixdate. Anything that does not convert all eight fields of that pattern gives `nullopt`. HTTP tells senders to generate only that form, but it also tells recipients to accept two obsolete ones: the RFC 850 form with a full weekday name and a two-digit year, and the output of C's `asctime`. Our code is a recipient, so being strict here gains nothing.

The failure is quiet. The provider error code assigns the result of `parse_retry_after` straight to its `retry_after` value, so an unread date looks exactly like a missing header there. The server has told us when to come back, and that information is lost before anyone can use it.

Take `now` as 21 October 2026, 07:27:00 UTC, and the header "Wednesday, 21-Oct-26 07:28:00 GMT". The present pattern reads "Wed" into the weekday, then wants a comma and meets "n", so `sscanf` returns 1 and the answer is `nullopt`. With the RFC 850 form understood, the fields are day 21, month "Oct", year 26 and time 07:28:00. The year resolves to 2026 and the result is 60.0 seconds.

The `asctime` spelling of the same moment is "Wed Oct 21 07:28:00 2026". Today it also stops after the weekday, because a space stands where the comma is expected. Read properly, it gives 60.0 as well. This form pads a one-digit day with a second space, as in "Nov  6", and a space in a `sscanf` pattern matches any run of white space, so the padding needs no special handling.

I could try to stretch the one pattern over the three forms, but the order of the fields differs, the separators differ, and `asctime` has no zone at all. One small reader per form is clearer. Each reader fills the same `DateFields`, and `parse_http_date` keeps the month lookup, the range checks and the calendar check in one place. `std::chrono::parse` would be another route, but standard library support for it is uneven, and the existing `sscanf` style already does the job.

The order of attempts is IMF-fixdate first, then RFC 850, then `asctime`. The forms cannot be confused with one another. After the day, the first wants a month where RFC 850 has a hyphen, and `asctime` wants a month name where the other two have a comma. A header that reads correctly today is therefore taken by the first reader with the same pattern as now, and its result does not change.

The two-digit year needs a reference point, which is why `parse_http_date` has to receive `now`. HTTP's rule is that a date which appears to lie more than 50 years ahead means the most recent past year with the same last digits. I apply it to whole years: `full_year` picks the latest matching year that is at most 50 years after the current one. In 2026 the limit is 2076, so 26 becomes 2026, 76 becomes 2076, and 94 becomes 1994. Working on years instead of exact timestamps can only matter for dates about half a century away, which no retry delay comes near.

Simply adding the current century would be shorter, but it breaks at the turn of one. In the last seconds of 2099 a server may send year 00 and mean 2100. Adding 2000 would place that date a century in the past and produce a wait of 0. With `full_year` the limit is 2149, and 2149 minus 49 gives 2100, which is the right answer.

The zone check moves out of the shared condition and into the two readers whose forms have a zone. Both still require "gmt" after lower-casing. An `asctime` date carries no zone, and HTTP defines it as UTC, so it goes into the same `sys_days` arithmetic. That makes trailing text dangerous: "Wed Oct 21 07:28:00 2026 EST" must not be taken for UTC. I use `%n` to record how far `sscanf` has read and demand that this is the end of the text.

Buffer widths need care with the longer weekday. "Wednesday" has nine letters, so the RFC 850 reader uses `%9[A-Za-z]` with a ten-byte buffer, while the month and the zone keep three letters in four bytes. `%2d` also accepts a sign, so "06-Nov--4" would hand a negative year to `full_year`, and the reader refuses it. The upper limits on hour, minute and second stay as they are, and a day the month does not have is still rejected by `date.ok()` for all three forms.

In `parse_retry_after` itself the only working difference is that `now` is passed along. The test on the first character still separates the two kinds of header, because each date form opens with a weekday name and never with a digit. "-5" still goes down the date path, and there it fails in each of the three readers at its first character, so it remains `nullopt`. The signature that callers use is untouched.

Tests should pin both old forms to 60.0 beside the existing modern example, and include a past RFC 850 date such as one with year 94, which must give 0.0 and not a wait of many decades. A one-digit `asctime` day with two spaces deserves a case. On the refusing side, I would check an `asctime` date followed by a zone, an RFC 850 date in a zone other than GMT, and 31 February in each old form, all giving `nullopt`. A case with `now` at the end of 2099 and year 00 would hold the century logic in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the error objects of the LLM layer and turns raw HTTP failure data into typed values. A
  * status code, with the error code and text for some statuses, becomes a ProviderErrorKind; a
- * Retry-After header becomes a number of seconds. Both results can be handed to the ProviderError
+ * Retry-After header, holding a number or any of the three HTTP date forms, becomes a number of
+ * seconds. Both results can be handed to the ProviderError
  * constructor, whose fields the mapping to LLMException reads later. Nothing here keeps state
  * between calls, and unusable header text gives an empty optional instead of an exception.
  */
@@ -58,35 +59,88 @@
     return false;
 }
 
-// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the only date form Retry-After is sent in today.
-std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text) {
-    char weekday[4] = {}, month[4] = {}, zone[4] = {};
+// The fields of an HTTP date as its text gives them; parse_http_date checks their ranges. In each
+// reader below all fields must convert, and the widths keep every word within its buffer, which has
+// one byte more for the terminator.
+struct DateFields {
+    char month[4] = {};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the form HTTP tells senders to use.
+std::optional<DateFields> read_imf_fixdate(const std::string& text) {
+    DateFields f;
+    char weekday[4] = {}, zone[4] = {};
+    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3s", weekday, &f.day, f.month, &f.year,
+                    &f.hour, &f.minute, &f.second, zone) != 8 ||
+        utils::ascii_lower(zone) != "gmt") {
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The year meant by its last two digits: the latest such year at most 50 years after that of `now`
+// (HTTP's rule, applied to whole years). In 2026, 76 is 2076 and 77 is 1977.
+int full_year(int two_digits, std::chrono::system_clock::time_point now) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    return latest - (latest - two_digits) % 100;
+}
+
+// The obsolete RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT"). %2d also takes a sign, hence the
+// check for a negative year.
+std::optional<DateFields> read_rfc850_date(const std::string& text, std::chrono::system_clock::time_point now) {
+    DateFields f;
+    char weekday[10] = {}, zone[4] = {};
+    if (std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3s", weekday, &f.day, f.month, &f.year,
+                    &f.hour, &f.minute, &f.second, zone) != 8 ||
+        utils::ascii_lower(zone) != "gmt" || f.year < 0) {
+        return std::nullopt;
+    }
+    f.year = full_year(f.year, now);
+    return f;
+}
+
+// The obsolete form of C's asctime ("Sun Nov  6 08:49:37 1994"), always in UTC. It must fill the
+// whole text, so that a zone written after it is refused instead of ignored.
+std::optional<DateFields> read_asctime_date(const std::string& text) {
+    DateFields f;
+    char weekday[4] = {};
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, f.month, &f.day, &f.hour,
+                    &f.minute, &f.second, &f.year, &consumed) != 7 ||
+        static_cast<std::size_t>(consumed) != text.size()) {
+        return std::nullopt;
+    }
+    return f;
+}
+
+// An HTTP date in any of its three forms. `now` settles the century of a two-digit year.
+std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text,
+                                                                     std::chrono::system_clock::time_point now) {
     // sscanf needs a terminated string, which a string_view does not promise.
     const std::string copy(text);
-    // All eight fields must convert. The widths keep each word within its 4-byte buffer, three
-    // letters plus the terminator.
-    if (std::sscanf(copy.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3s", weekday, &day, month, &year, &hour,
-                    &minute, &second, zone) != 8) {
-        return std::nullopt;
-    }
+    std::optional<DateFields> f = read_imf_fixdate(copy);
+    if (!f) f = read_rfc850_date(copy, now);
+    if (!f) f = read_asctime_date(copy);
+    if (!f) return std::nullopt;
     static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-    const std::string m = utils::ascii_lower(month);
+    const std::string m = utils::ascii_lower(f->month);
     unsigned month_number = 0;
     for (unsigned i = 0; i < months.size(); ++i) {
         if (months[i] == m) month_number = i + 1;
     }
     // month_number is still 0 when no name matched. Second 60 is let through for a leap second;
     // the addition below then carries it into the next minute.
-    if (month_number == 0 || utils::ascii_lower(zone) != "gmt" || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month_number},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (month_number == 0 || f->hour > 23 || f->minute > 59 || f->second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{f->year}, std::chrono::month{month_number},
+                                           std::chrono::day{static_cast<unsigned>(f->day)}};
     // Rejects days the month does not have, such as 31 Feb, which the field widths alone would
     // accept.
     if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           std::chrono::seconds{second};
+    return std::chrono::sys_days{date} + std::chrono::hours{f->hour} + std::chrono::minutes{f->minute} +
+           std::chrono::seconds{f->second};
 }
 
 }  // namespace
@@ -112,7 +166,8 @@
 std::optional<double> parse_retry_after(std::string_view header, std::chrono::system_clock::time_point now) {
     const std::string_view text = utils::trim(header);
     if (text.empty()) return std::nullopt;
-    // The first character picks the format, so "-5" is tried as a date and gives nullopt. The cast
+    // The first character picks the format, since each date form opens with a weekday name and not
+    // with a digit. So "-5" is tried as a date and gives nullopt. The cast
     // matters because isdigit is undefined for negative char values.
     if (std::isdigit(static_cast<unsigned char>(text.front()))) {
         double seconds = 0;
@@ -122,7 +177,7 @@
         if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(seconds)) return std::nullopt;
         return seconds;
     }
-    const auto when = parse_http_date(text);
+    const auto when = parse_http_date(text, now);
     if (!when) return std::nullopt;
     const double delta = std::chrono::duration<double>(*when - now).count();
     // A date already past means no wait: 30 seconds ago gives a delta of -30, answered as 0.
